A user whose TERM names a monochrome terminal variant, such as xterm-mono or linux-m, still gets colour sequences by default. Automatic colour should stay off for names ending in -m or -mono, while clearing the screen keeps working there, because that terminal can still do it.

attachProcessConsole derives both abilities of a terminal from one flag. capable is true when TERM is set, not empty and not "dumb", and it feeds console.clearing directly and the two colour flags through colourWanted. The only other thing that turns colourWanted off is a non-empty NO_COLOR. A terminal that can clear its screen but has no colours therefore has no way to say so through TERM, although terminfo has names for exactly that case.

With TERM=xterm-mono, stderr on a terminal and NO_COLOR unset, capable is true, so console.clearing and console.colour both become true today. With the change, clearing stays true and colour becomes false, and standardOutputColour is false as well because it shares colourWanted. With TERM=xterm-256color the last part of the name is "256color", so the result is the same as now.

Treating these names like "dumb" inside capable would be shorter, but it would also take away clearing, which such a terminal supports. So the test belongs in colourWanted only. I compare the whole part after the last dash with "m" and "mono" instead of searching for "mono" anywhere, so a name that merely contains those letters is not caught. Asking terminfo for the number of colours would be more thorough, but it would bring in a library for one decision. Names such as vt100 carry no such ending, and many people set them on emulators that do show colour, so they keep today's behaviour.

TERM may be unset, which makes term a null pointer. The name check has to come after capable in the condition, so that short-circuiting protects the string_view conversion. The choice to force colours with --color should still win, since it is made separately, but that is worth checking. A test probably needs a pseudo-terminal on descriptor 2: it should pin clearing true and colour false for xterm-mono and linux-m, both true for xterm, and both false for dumb and for an unset TERM.

@@ -31,6 +31,16 @@
     if (S_ISCHR(first.st_mode) && ::stat("/dev/null", &null) == 0 && null.st_rdev == first.st_rdev)
         return false;
     return true;
+}
+
+// Terminfo marks a variant without colours by the last part of its name: "xterm-mono", "linux-m".
+// A name without such an ending, "vt100" for one, says nothing about colours and gives false.
+bool namesMonochromeTerminal(std::string_view term) {
+    const std::size_t dash = term.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view ending = term.substr(dash + 1);
+    return ending == "m" || ending == "mono";
 }
 
 // The first variable set to something decides alone: LC_ALL=C with LANG=en_US.UTF-8 gives false.
@@ -91,8 +101,10 @@
     const char* term = std::getenv("TERM");
     const bool capable = term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
     const char* noColour = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as unset. TERM must also name a terminal other than "dumb".
-    const bool colourWanted = capable && (noColour == nullptr || noColour[0] == '\0');
+    // An empty NO_COLOR counts as unset. TERM must also name a terminal other than "dumb", and not
+    // a monochrome one, which can still clear its screen.
+    const bool colourWanted = capable && !namesMonochromeTerminal(term) &&
+                              (noColour == nullptr || noColour[0] == '\0');
     console.clearing = console.terminal && capable;
     console.colour = console.terminal && colourWanted;
     console.standardOutputColour = console.standardOutputTerminal && colourWanted;
